The MmcCard tests barely check the status word. In the out-of-range test it is looked at only after a failed write, and from the second case on an earlier failure has already set the address error, so the check proves little. Failed reads and erases that leave the card are not checked for it. Please have each of these failures shown to raise the error from a ready card. Also show that a good write and a good erase clear it, and that a second card object on the same image starts ready.

The status word is sticky by design. MmcCard starts at kStatusReady (0x0900), a sector command that addresses sectors outside the card sets kStatusAddressError (0x0001), and the documented contract is that a successful call clears the error bits. A test of that word therefore has to know what it held before the command under test. The out-of-range test checks kStatusReady once, before the loop, and after that no command in the loop succeeds.

That makes the status check in the loop weaker than it looks. For the first case, {255, 2}, the card is ready, the write fails and 0x0901 is real evidence. Then the read of the same range fails too, so the second case, {256, 1}, begins with the status already at 0x0901. If the write for {256, 1} returned false and forgot to set the bit, the check would still see 0x0901 and pass. The same holds for the two cases that start at 0xFFFFFFFF, which are the interesting ones: 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so an implementation could easily treat them on a separate path. With a successful read before each write, the status is 0x0900 going in, and 0x0901 afterwards can only come from that write.

The read half of the loop has a plainer gap: it checks the return value and the zero-filled buffer, but not the status word at all. Simply adding a status check after the read would repeat the first problem, because the write just before it has failed. So the read needs its own clearing step as well. I also stream c.first into the status checks, so that a failure says which starting sector it belongs to.

The erases after the loop have the same gap. erase(0, 256) names sector 256 on a 256-sector card, and erase(0xFFFFFFFF, 0xFFFFFFFF) lies entirely outside it, so both fall under the documented rule and both should leave 0x0901. Today only their false result and the unchanged image are checked. I clear the error before each of them and check the word afterwards. I leave erase(10, 9) with its present check on the result: both of its sectors are on the card, and the documentation ties the address error to ranges outside the card. It probably sets the bit too, but I do not want a test to turn that guess into a requirement.

The clearing direction is tested only through a read, at the end of the same test. A write or an erase that succeeded but left the old error in place would go unnoticed there. A separate test suits this better than more lines in the failure test, because its subject is recovery. It raises the error, writes sector 7, and expects 0x0900 and the written data. Then it raises the error again, erases sector 7, and expects 0x0900 and zeros. Checking the contents as well shows that the command did its work and did not merely reset the word.

The same test is a natural place to pin down where the error lives. The status is a member of the card object, not something kept in card.img, so a second object opened on the same directory should report 0x0900 while the first still reports 0x0901. The second check matters, because it shows that opening another object does not disturb the first.

I put the two preparation steps in the fixture, as clearAddressError and raiseAddressError. One alternative is to open a fresh card for each case, but that would not exercise a card going from ready to failed and back, and it would obscure the unchanged-image comparison. clearAddressError reads sector 0, so it cannot alter the image that the test compares with before. raiseAddressError reads at card.sectors(), the first sector past the end. Both assert the resulting status, so a broken precondition is reported as such.

The combined value 0x0901 is now needed in several places, so I give it one name, kAddressErrorStatus, next to kSector. MmcCard itself needs no change, since all of these expectations follow from its documented behaviour. The existing checks on results, buffers and file contents stay as they are.

@@ -25,6 +25,8 @@
 using test::TempPlayer;
 
 constexpr uint32_t kSector = MmcCard::kSectorBytes;
+// The status word after a sector command that addressed sectors outside the card.
+constexpr uint16_t kAddressErrorStatus = MmcCard::kStatusReady | MmcCard::kStatusAddressError;
 
 // Bits hi..lo of a 128-bit register sent most significant byte first.
 uint32_t Bits(const std::array<uint8_t, 16>& reg, int hi, int lo) {
@@ -60,6 +62,19 @@
     std::vector<uint8_t> bytes(size_t{count} * kSector);
     EXPECT_TRUE(card.read(first, count, bytes.data()));
     return bytes;
+  }
+
+  // Gives the card a good read, so an address error seen afterwards comes from a later command.
+  void clearAddressError(const MmcCard& card) const {
+    uint8_t sector[kSector];
+    ASSERT_TRUE(card.read(0, 1, sector));
+    ASSERT_EQ(card.status(), MmcCard::kStatusReady);
+  }
+  // Reads the first sector past the card's end, so a later command has an error to clear.
+  void raiseAddressError(const MmcCard& card) const {
+    uint8_t sector[kSector];
+    ASSERT_FALSE(card.read(card.sectors(), 1, sector));
+    ASSERT_EQ(card.status(), kAddressErrorStatus);
   }
 
   TempPlayer player_;
@@ -125,22 +140,48 @@
   // in 32 bits, yet each must fail.
   const Case cases[] = {{255, 2}, {256, 1}, {0xFFFFFFFFu, 2}, {0xFFFFFFFFu, 1}};
   for (const Case& c : cases) {
+    // The error stays until a good command, so it is cleared before each command checked here.
+    clearAddressError(*card);
     EXPECT_FALSE(card->write(c.first, c.count, buffer.data())) << c.first;
-    EXPECT_EQ(card->status(), MmcCard::kStatusReady | MmcCard::kStatusAddressError);
+    EXPECT_EQ(card->status(), kAddressErrorStatus) << c.first;
+    clearAddressError(*card);
     std::vector<uint8_t> out(size_t{c.count} * kSector, 0x77);
     EXPECT_FALSE(card->read(c.first, c.count, out.data()));
+    EXPECT_EQ(card->status(), kAddressErrorStatus) << c.first;
     // A failed read zero-fills the caller's buffer.
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
   }
   // Erases fail when first is after last or when the range leaves the card, and they set no bytes.
   EXPECT_FALSE(card->erase(10, 9));
+  clearAddressError(*card);
   EXPECT_FALSE(card->erase(0, 256));
+  EXPECT_EQ(card->status(), kAddressErrorStatus);
+  clearAddressError(*card);
   EXPECT_FALSE(card->erase(0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_EQ(card->status(), kAddressErrorStatus);
   EXPECT_EQ(FileBytes(player_.file("card.img")), before);
 
   // The next good command clears the error.
   EXPECT_TRUE(card->read(0, 1, buffer.data()));
   EXPECT_EQ(card->status(), MmcCard::kStatusReady);
+}
+
+TEST_F(MmcCardTest, GoodWriteOrEraseClearsTheAddressError) {
+  auto card = open();
+  auto data = Pattern(kSector, 4);
+  raiseAddressError(*card);
+  // The error belongs to the object, so another one on the same image starts ready.
+  EXPECT_EQ(open()->status(), MmcCard::kStatusReady);
+  EXPECT_EQ(card->status(), kAddressErrorStatus);
+
+  ASSERT_TRUE(card->write(7, 1, data.data()));
+  EXPECT_EQ(card->status(), MmcCard::kStatusReady);
+  EXPECT_EQ(read(*card, 7, 1), data);
+
+  raiseAddressError(*card);
+  ASSERT_TRUE(card->erase(7, 7));
+  EXPECT_EQ(card->status(), MmcCard::kStatusReady);
+  EXPECT_EQ(read(*card, 7, 1), std::vector<uint8_t>(kSector, 0));
 }
 
 TEST_F(MmcCardTest, RegistersDescribeTheCard) {
